The instance guard tests judge too early what a first instance has received. They compare its output while it is still running, as soon as the expected message has appeared. A duplicate, or a message meant for another instance, can arrive a moment later and the test still passes. Where a test compares a running instance's output, it should also confirm, once that instance has ended normally, that it received exactly the expected arguments. The runtime folder and display tests should also show that the other instance receives what is sent to it. The present checks stay.

The weakness is one of timing. `waitForLine` polls with `lines().contains(line)`, so it returns as soon as the wanted line has appeared. The tests then compare `first.lines()` or `other.lines()` with a complete list. That comparison sees only what the process has printed up to that moment. It looks like a statement about everything the instance received, but it is only a snapshot.

Take the hand-over test with `received` equal to `"one"`, and suppose a faulty guard delivers `"two"` as a second message. The first instance prints `received:one`, and `waitForLine` succeeds. If `received:two` has not been printed yet, `first.lines()` is `first`, `received:one`, and the `QCOMPARE` passes. The test then calls `endNormally()` and never looks at the output again, so the extra message goes unnoticed. Under the new lines, the arguments are collected after the end and give `one`, `two`, which differs from the expected single `one`, so the test fails.

The checks that expect nothing are weaker still. In the runtime folder test, `one` reporting `received:for one` says nothing about how far `other` has got. If the message also went to `other`, the comparison with `QStringList{"first"}` can run before `other` reports it. The branch for a different display has the same problem: `first` is compared once, and its later output is dropped when it ends.

The natural moment for a final judgement is after the process has ended, because from then on it can print nothing more. Each of these tests except the busy one already ends its first instance through `endNormally()`, so the moment exists and only the check is missing. A fixed sleep before the present comparison would be the obvious alternative. It would slow every run, and its length would be a guess, so I prefer an event that the test already controls.

I do not simply move the `lines()` comparisons behind the end. They cover everything on standard output, and whether the helper prints something while it shuts down still has to be checked in its own source. A small method on `Started`, `receivedArguments()`, avoids that question by keeping only the lines that start with `received:` and cutting that prefix off. The present comparisons stay where they are, so no existing check is lost.

An empty argument needs care here. It is reported as the bare line `received:`, and cutting the prefix leaves an empty string. That string must still count as one entry, because an empty message and no message are different outcomes. The method therefore appends every matching line, including one with nothing after the prefix. With `received` equal to `""`, the expected list is `QStringList{received}`, which has one element, while an instance that got no message is compared with `QStringList{}`.

The end of a first instance then always has the same three steps: it is still running, it ends normally, and its received arguments match. I put them into a macro, `VERIFY_ENDS_HAVING_RECEIVED`, next to the existing one for second instances. A helper function would suit less well, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a plain function they would leave the calling test running. As a macro, a failure stops the test itself and points at the line in question.

The test with the stopped instance needs a slightly different form. Its three senders run side by side, so their messages may arrive in any order, and the present code already sorts the output before comparing. It also waits until there are four lines, so a fifth that comes later is missed. I end that instance as well, sort its received arguments and compare them with `a`, `b`, `c`. The macro compares in order of arrival, so this test writes the steps out instead.

For the runtime folder test, ending `other` straight away would already help, but a second start in its own folder makes the test stronger. Today only the direction towards `one` is exercised, so `other` could be deaf and the test would still pass. After the change a start with `for other` has to reach `other`, which must end with exactly that argument, while `one` must end with exactly `for one`. The extra round trip also gives a misdirected message more time to show up.

The display test gets the same treatment in its `else` branch. A further start with the same arguments and the same `DISPLAY` value must end silently, and `second` must report its first argument. With `arguments` equal to `hello`, the present lines only require that `second` prints `first` and ends. The new lines require `second` to have received `hello` and `first` to have received nothing. This rests on the guard's rule of one running instance per user and display, which its header states. In the `sameDisplay` branch, `first` must have received the first argument exactly once.

The test with another user already sends a message in both directions, so it needs no further process. Only its two final `endNormally()` calls change, and they now confirm `ours` and `theirs` as the complete lists. Like the rest of that test, this part probably matters only where the tests run as root.

One limit remains. Closing standard input asks the instance to end, and a message that is still unread at that moment may be lost with it. The new check therefore covers everything reported up to the end, not everything that was ever sent. In these tests the senders have already ended before the receiver is asked to stop, so the remaining window is small. It cannot cause a false failure either: each expected message has been waited for before the end, so only a surplus one can be lost.

@@ -66,6 +66,20 @@
         return QTest::qWaitFor([&] { return lines().contains(line); }, waitMs);
     }
 
+    // The arguments it reported as received so far, in the order they came.
+    // The list is final only once the process has ended.
+    QStringList receivedArguments()
+    {
+        const QString prefix = QStringLiteral("received:");
+        const QStringList printed = lines();
+        QStringList arguments;
+        for (const QString &line : printed) {
+            if (line.startsWith(prefix))
+                arguments += line.mid(prefix.size());
+        }
+        return arguments;
+    }
+
     bool running() const { return m_process.state() == QProcess::Running; }
 
     // Ends a first instance the normal way: its standard input closes.
@@ -91,6 +105,16 @@
         QCOMPARE((started).process().exitCode(), 0);                                               \
         QCOMPARE((started).process().readAllStandardOutput(), QByteArray());                       \
         QCOMPARE((started).process().readAllStandardError(), QByteArray());                        \
+    } while (false)
+
+// A first instance's end: it runs until its standard input closes, and by
+// then it has received the expected arguments and no others. A look at its
+// output while it runs would miss a message that comes late.
+#define VERIFY_ENDS_HAVING_RECEIVED(started, expected)                                             \
+    do {                                                                                           \
+        QVERIFY((started).running());                                                              \
+        QVERIFY((started).endNormally());                                                          \
+        QCOMPARE((started).receivedArguments(), (expected));                                       \
     } while (false)
 
 QString lockIn(const QTemporaryDir &dir)
@@ -176,8 +200,8 @@
 
     QVERIFY(first.waitForLine("received:" + received));
     QCOMPARE(first.lines(), (QStringList{"first", "received:" + received}));
-    QVERIFY(first.running());
-    QVERIFY(first.endNormally());
+    // One message for one start, also after the expected one has come.
+    VERIFY_ENDS_HAVING_RECEIVED(first, QStringList{received});
 }
 
 // A first instance that reads nothing for a while (here: stopped) does not
@@ -201,6 +225,13 @@
     QStringList got = first.lines();
     got.sort();
     QCOMPARE(got, (QStringList{"first", "received:a", "received:b", "received:c"}));
+
+    // No message comes twice; their order is open, as the starts overlap.
+    QVERIFY(first.running());
+    QVERIFY(first.endNormally());
+    QStringList received = first.receivedArguments();
+    received.sort();
+    QCOMPARE(received, (QStringList{"a", "b", "c"}));
 }
 
 // Released together from a gate, ten starts race for the name; one wins and
@@ -289,8 +320,13 @@
     VERIFY_ENDS_SILENTLY(second);
     QVERIFY(one.waitForLine("received:for one"));
     QCOMPARE(other.lines(), QStringList{"first"});
-    QVERIFY(one.endNormally());
-    QVERIFY(other.endNormally());
+
+    // The other instance hears the starts of its own folder, and only those.
+    Started otherSecond(Program::Helper, otherDir.path(), {"for other"});
+    VERIFY_ENDS_SILENTLY(otherSecond);
+    QVERIFY(other.waitForLine("received:for other"));
+    VERIFY_ENDS_HAVING_RECEIVED(one, QStringList{"for one"});
+    VERIFY_ENDS_HAVING_RECEIVED(other, QStringList{"for other"});
 }
 
 void PrevInstanceTest::eachDisplayRunsOne_data()
@@ -327,12 +363,18 @@
     if (sameDisplay) {
         VERIFY_ENDS_SILENTLY(second);
         QVERIFY(first.waitForLine("received:" + arguments.first()));
+        VERIFY_ENDS_HAVING_RECEIVED(first, QStringList{arguments.first()});
     } else {
         QVERIFY(second.waitForLine("first"));
-        QVERIFY(second.endNormally());
+        // One more start on that display reaches the instance there, not the
+        // one on the first display.
+        Started third(Program::Helper, dir.path(), arguments, {"DISPLAY=" + secondDisplay});
+        VERIFY_ENDS_SILENTLY(third);
+        QVERIFY(second.waitForLine("received:" + arguments.first()));
+        VERIFY_ENDS_HAVING_RECEIVED(second, QStringList{arguments.first()});
         QCOMPARE(first.lines(), QStringList{"first"});
-    }
-    QVERIFY(first.endNormally());
+        VERIFY_ENDS_HAVING_RECEIVED(first, QStringList{});
+    }
 }
 
 // A cleaner of temporary files deletes the lock and the socket of a running
@@ -374,8 +416,8 @@
     QVERIFY(own.waitForLine("received:ours"));
     QCOMPARE(own.lines(), (QStringList{"first", "received:ours"}));
     QCOMPARE(other.lines(), (QStringList{"first", "received:theirs"}));
-    QVERIFY(own.endNormally());
-    QVERIFY(other.endNormally());
+    VERIFY_ENDS_HAVING_RECEIVED(own, QStringList{"ours"});
+    VERIFY_ENDS_HAVING_RECEIVED(other, QStringList{"theirs"});
 }
 
 // When the lock file cannot be made, a start cannot know about another one
